The strip benchmarks have only a two-pass baseline, deserializeMpx2 followed by convertCountsMpx2. The codec can also decode serial streams straight to counts in one pass. Measure that on the same seven chip streams, so that strip frame rates can be compared with it too.

The comment at the top says what the strip frames are measured against: seven chip streams lying one after another, decoded with deserializeMpx2 and then converted with convertCountsMpx2. The codec header also declares deserializeMpx2Counts, which produces the same counts from a serial stream in one pass. With a two-pass baseline alone, a strip figure close to the baseline may hide a de-interleaving cost that a faster decoder makes up for. The strip decoders probably use the one-pass function themselves, but that still has to be checked in their source.

I add a separate benchmark, BM_SevenChipDecodeOnePass, and leave BM_SevenChipDecodeBare in place. Switching the existing baseline to the new call would change what its name measures and break comparison with earlier figures. A benchmark argument that selects the decoder would change the reported name as well. The setup that joins the streams is repeated, which I accept because each benchmark then reads on its own.

The input is seven streams of 114,721 bytes, 803,047 bytes in total. deserializeMpx2Counts derives the chip count from the size, so it decodes seven chips and needs 458,752 output pixels, which is exactly what CHIPS * MPX2_PIXELS provides. It sets every pixel of those chips, whereas serial deserializeMpx2 adds to an output that the caller has to zero. The new loop therefore needs no clearing, and I say so in a comment because it is part of the difference between the two baselines.

Passing stream.size() to setRates reports 803,047 bytes and seven chip frames per iteration, so chip_frames/s remains the figure to compare by. The comment there speaks of "all three benchmarks", which a fourth makes false, so I word it without a number. The opening comment has to name the one-pass baseline too. A benchmark checks no pixels. That both routes give equal counts belongs in a codec test, which should pin it down with and without AVX-512.

@@ -1,7 +1,8 @@
 // Seven-chip strip frames as the host fetches them: a normal frame and a TDI
 // frame de-interleaved from the seven channels, decoded and converted to
 // counts, against the bare decoding of seven chip streams lying one after
-// another (deserializeMpx2 + convertCountsMpx2).
+// another, in two passes (deserializeMpx2 + convertCountsMpx2) and in one
+// (deserializeMpx2Counts).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,7 +39,7 @@
 }
 
 // `bytes` is the input consumed per iteration, so it includes whatever padding the layout has.
-// chip_frames/s counts seven chips per iteration in all three benchmarks, which makes it the
+// chip_frames/s counts seven chips per iteration in every benchmark here, which makes it the
 // figure to compare them by.
 void setRates(benchmark::State& state, size_t bytes)
 {
@@ -65,6 +66,23 @@
     setRates(state, stream.size());
 }
 BENCHMARK(BM_SevenChipDecodeBare);
+
+// The same streams decoded straight to counts. Every pixel is set, so the output needs no clearing.
+void BM_SevenChipDecodeOnePass(benchmark::State& state)
+{
+    std::vector<std::vector<u8>> s = chipStreams(states());
+    std::vector<u8> stream;
+    for (auto& c : s)
+        stream.insert(stream.end(), c.begin(), c.end());
+    std::vector<u16> out(CHIPS * MPX2_PIXELS);
+    for (auto _ : state) {
+        deserializeMpx2Counts(stream.data(), stream.size(), out.data(), out.size(), true);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setRates(state, stream.size());
+}
+BENCHMARK(BM_SevenChipDecodeOnePass);
 
 void BM_StripNormalFrame(benchmark::State& state)
 {
